A package that unzip_safely refuses because of its listing can already be half unpacked: each entry is checked and written before the next is examined, so a repeated name or an exceeded total near the end leaves the earlier files on disk. Refusals that depend on the package's listing alone should come before the destination is touched, including a path used as both a file and a directory, in either order and with the same wording. When a package has several faults, listing faults may be reported ahead of damaged data. Valid packages must unpack exactly as today.

The loop in unzip_safely does two jobs at once. For each index it stats the entry, checks its name, type and size, and then immediately creates directories and calls write_entry. The verdict on entry N is therefore reached only after entries 0 to N-1 are already on disk. The comment above the total check admits this when it says that the first entry "is already written" by the time the second one fails.

None of those refusals needs any file data. The name and declared size come from zip_stat_index, and the type comes from the external attributes through entry_mode. All of this can be known for the whole package before the first mkdir. The late refusals come only from the order of the work, so the order is what I want to change.

Take the default limits, which are 200 MiB per entry and 500 MiB in total, and a package with files of 200, 200 and 150 MiB. Today the first two pass and are written, so 400 MiB land on disk. The third then raises the sum to 550 MiB and throws "the package unpacks to more than 524288000 bytes". With the checks done first, the same exception with the same text comes out, but nothing has been decompressed or written by then.

My approach is to split the work into a planning pass and a writing pass. plan_entries keeps the existing checks in their existing order and, where the loop now writes, records a PlannedEntry holding the index, name, segments, size, directory flag and executable flag. unzip_safely then walks that plan in archive order and creates directories and files. Keeping the archive order means that a good package is unpacked by the same sequence of filesystem operations as now.

One alternative is to keep the single loop and delete what was created when something fails. That still spends the time and disk space on a package that was never acceptable, and the deletion can itself fail. Another is to decompress everything once as a trial before writing, which would also catch damaged data early. That doubles the decompression work for every good package, which is too much to pay for the rare bad one. Checking the listing costs only a stat and an attribute lookup per entry, and both are already done today.

As a result, damaged data, a wrong declared size and filesystem errors still surface during the writing pass and can leave earlier entries behind. This fits the interface, which says that the destination may hold part of the package after an UnzipError and that the caller discards it. The opening comment of the file has to say this precisely, because its present wording describes the one-entry-at-a-time behaviour.

One listing fault is not found by the listing checks today: a path that is a file in one entry and a directory in another. It is noticed only when the filesystem objects. If "docs" comes first and "docs/a.txt" second, make_directories finds a regular file where it needs a directory and throws "\"docs\" is both a file and a directory". By then "docs" has been written.

In the other order the outcome is the same but the message is worse. "docs/a.txt" is written first, and then write_entry tries to create "docs" with O_EXCL and fails. The user reads "cannot create \"docs\":" followed by the system's text for an existing file, which says nothing about the package being inconsistent. With the conflict found in the plan, both orders give the "both a file and a directory" text, and neither leaves anything on disk. I use the last segment in that message, because that is what make_directories prints for the same path.

For the conflict check I can reuse the set that already detects repeated names. Its keys are the segments joined with slashes, such as "/docs" and "/docs/a.txt". A file conflicts exactly when some other key starts with its own key plus a slash. Because std::set is sorted, lower_bound on "/docs/" lands on the first such key if one exists, so each file costs one lookup. I prefer this to recording every parent directory separately, which would build a growing string for each level of every path.

The slash in the search key matters. With "docs", "docs-old" and "docs/a.txt", the key "/docs-old" sorts between the other two because '-' comes before '/'. Looking only at the neighbour of "/docs" would miss the conflict, while searching for "/docs/" finds "/docs/a.txt" directly. An unrelated "docs-old" next to a file "docs" stays acceptable, since it does not start with "/docs/". Directory entries are skipped, so an explicit "docs/" listed after "docs/a.txt" remains fine.

The lstat check in make_directories should stay. The plan compares names byte by byte, but a filesystem that ignores case treats "Docs" and "docs/a.txt" as the same path at the top level. That clash can be seen only on disk, so the comment there should explain why the check is still needed after planning. The plan itself stays modest, because the entry count is compared with max_entries before any entry is recorded.

write_entry changes shape a little. It currently takes index, target, declared size, executable flag and name as separate parameters, all of which except the target now live in one PlannedEntry. Passing that and the destination is clearer, and the target path is then built next to the open call that uses it. The flags, the modes 0755 and 0644 and both checks on the number of bytes written keep their meaning.

Callers can notice a difference when a package has more than one fault. If the first entry's data is damaged and the third repeats a name, today's exception is about the damage, whereas afterwards it is about the repeated name. A file and directory conflict is reported only once every entry has passed the other listing checks. The exception type is UnzipError in all these cases, so code that catches it is unaffected.

Tests should pin down that the destination is still empty after a refusal caused by the last entry, for example a repeated name or an exceeded total with small custom limits. They should cover the "docs" and "docs/a.txt" conflict in both orders, with the same message and an empty destination, and also the harmless trio of "docs", "docs-old" and "docs.txt". A valid package with nested directories, an explicit directory entry after its contents and an executable file should unpack with the same contents and modes as before.

@@ -1,10 +1,11 @@
 /*
- * Unpacks an in-memory zip one entry at a time. open_archive wraps the buffer in a libzip source
- * opened read-only with consistency checks. unzip_safely then stats each entry and rejects unsafe
- * or repeated names, link or special-file types, and sizes over the limits. It creates parent
- * directories through make_directories and streams each file through write_entry. Because each
- * entry is checked and written before the next is looked at, a late refusal leaves earlier entries
- * on disk.
+ * Unpacks an in-memory zip in two passes. open_archive wraps the buffer in a libzip source opened
+ * read-only with consistency checks. plan_entries then stats every entry and rejects unsafe or
+ * repeated names, link or special-file types, sizes over the limits, and paths that are both a
+ * file and a directory. Only when the whole listing has passed does unzip_safely write: it creates
+ * parent directories through make_directories and streams each file through write_entry. Damaged
+ * data and filesystem errors show up only in that second pass, so they can still leave earlier
+ * entries on disk.
  */
 #include "content_updates/safe_unzip.h"
 
@@ -38,6 +39,18 @@
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 using store::FileDescriptor;
+
+// An entry that passed the listing checks, with all that the writing pass needs to know about it.
+struct PlannedEntry {
+    zip_uint64_t index = 0;
+    // As the archive spells it, for error messages.
+    std::string name;
+    std::vector<std::string> segments;
+    // The declared uncompressed size; 0 for a directory.
+    std::uint64_t size = 0;
+    bool is_directory = false;
+    bool executable = false;
+};
 
 ArchivePtr open_archive(std::string_view package) {
     zip_error_t error;
@@ -100,13 +113,17 @@
     return static_cast<mode_t>(attributes >> 16);
 }
 
-void write_entry(zip_t* archive, zip_uint64_t index, const fs::path& target, std::uint64_t declared,
-                 bool executable, const std::string& name) {
-    EntryPtr entry(zip_fopen_index(archive, index, 0));
+// Writes one planned file under `destination`. Its parent directories must already exist.
+void write_entry(zip_t* archive, const PlannedEntry& planned, const fs::path& destination) {
+    const std::string& name = planned.name;
+    EntryPtr entry(zip_fopen_index(archive, planned.index, 0));
     if (!entry) throw UnzipError("cannot read entry \"" + name + "\": " + zip_strerror(archive));
+    fs::path target = destination;
+    for (const auto& segment : planned.segments)
+        target /= segment;
     // O_EXCL and O_NOFOLLOW: never write through something already there.
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             executable ? 0755 : 0644));
+                             planned.executable ? 0755 : 0644));
     if (fd.get() < 0) throw UnzipError("cannot create \"" + name + "\": " + std::strerror(errno));
     std::vector<char> buffer(64 * 1024);
     std::uint64_t written = 0;
@@ -118,7 +135,8 @@
         if (got == 0) break;
         written += static_cast<std::uint64_t>(got);
         // The declared size was checked against the limits; data beyond it is a forgery.
-        if (written > declared) throw UnzipError("entry \"" + name + "\" is larger than declared");
+        if (written > planned.size)
+            throw UnzipError("entry \"" + name + "\" is larger than declared");
         // Loops because write may store fewer bytes than asked. EINTR retries the same remainder.
         for (zip_int64_t done = 0; done < got;) {
             auto n = ::write(fd.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
@@ -131,7 +149,8 @@
     }
     // Together with the check inside the loop, the file ends with exactly the size that was
     // counted against the limits.
-    if (written != declared) throw UnzipError("entry \"" + name + "\" is shorter than declared");
+    if (written != planned.size)
+        throw UnzipError("entry \"" + name + "\" is shorter than declared");
     // The close result is checked because a delayed write error can first appear there.
     if (fd.close() != 0) throw UnzipError("cannot write \"" + name + "\": " + std::strerror(errno));
 }
@@ -149,43 +168,64 @@
             throw UnzipError("cannot create directory \"" + segments[i] +
                              "\": " + std::strerror(errno));
         struct stat info {};
-        // Only directories this function made can be there: no links were ever written.
+        // plan_entries has already refused paths listed as both. This still catches names that
+        // only the filesystem treats as equal, such as "Docs" and "docs/a.txt" where case is
+        // ignored.
         if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             throw UnzipError("\"" + segments[i] + "\" is both a file and a directory");
     }
 }
 
-} // namespace
-
-void unzip_safely(std::string_view package, const fs::path& destination,
-                  const UnzipLimits& limits) {
-    auto archive = open_archive(package);
-    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+// The segments joined as "/a/b". This normalised form makes "a/b" and "a//b/" the same key.
+std::string path_key(const std::vector<std::string>& segments) {
+    std::string key;
+    for (const auto& segment : segments)
+        key += "/" + segment;
+    return key;
+}
+
+// Refuses a file whose path other entries need as a directory, such as "docs" together with
+// "docs/a.txt", in whichever order the package lists them. `keys` holds every entry's path_key.
+void refuse_path_conflicts(const std::vector<PlannedEntry>& plan,
+                           const std::set<std::string>& keys) {
+    for (const auto& entry : plan) {
+        if (entry.is_directory) continue;
+        // The set is sorted, so if anything lies below this path, the first key not less than
+        // the path plus '/' is such an entry.
+        const std::string prefix = path_key(entry.segments) + "/";
+        const auto below = keys.lower_bound(prefix);
+        if (below != keys.end() && below->compare(0, prefix.size(), prefix) == 0)
+            throw UnzipError("\"" + entry.segments.back() + "\" is both a file and a directory");
+    }
+}
+
+// Checks the listing of the whole package without reading entry data or touching the disk.
+// Returns the entries in archive order; UnzipError when any of them is refused.
+std::vector<PlannedEntry> plan_entries(zip_t* archive, const UnzipLimits& limits) {
+    zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0) throw UnzipError("cannot list the package's entries");
-    // The entry count is checked before anything is written.
+    // The entry count is checked first, which also bounds the length of the plan.
     if (static_cast<std::uint64_t>(count) > limits.max_entries)
         throw UnzipError("the package has " + std::to_string(count) + " entries; at most " +
                          std::to_string(limits.max_entries) + " are allowed");
 
     std::uint64_t total = 0;
     std::set<std::string> seen;
+    std::vector<PlannedEntry> plan;
+    plan.reserve(static_cast<std::size_t>(count));
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
             !(stat.valid & ZIP_STAT_SIZE))
             throw UnzipError("cannot read entry " + std::to_string(index));
         const std::string name = stat.name;
-        const auto segments = safe_segments(name);
-        std::string normalised;
-        // The normalised form makes "a/b" and "a//b/" the same key, so such a pair is refused as
-        // listed twice.
-        for (const auto& segment : segments)
-            normalised += "/" + segment;
-        if (!seen.insert(normalised).second)
+        auto segments = safe_segments(name);
+        // Two spellings of one path, such as "a/b" and "a//b/", count as listed twice.
+        if (!seen.insert(path_key(segments)).second)
             throw UnzipError("refused entry \"" + name + "\": listed twice");
 
-        const mode_t mode = entry_mode(archive.get(), index);
+        const mode_t mode = entry_mode(archive, index);
         // A trailing '/' or a Unix directory mode marks a directory entry.
         const bool is_directory = name.back() == '/' || S_ISDIR(mode);
         // Mode 0 (no type recorded) passes. Any recorded type other than regular file or
@@ -195,7 +235,7 @@
                              "\": links and special files are not allowed");
         if (is_directory) {
             // Directory entries count toward neither size limit.
-            make_directories(destination, segments, segments.size());
+            plan.push_back({index, name, std::move(segments), 0, true, false});
             continue;
         }
         // stat.size is the declared uncompressed size. write_entry holds the data to it, so these
@@ -203,18 +243,34 @@
         if (stat.size > limits.max_entry_bytes)
             throw UnzipError("entry \"" + name + "\" is larger than " +
                              std::to_string(limits.max_entry_bytes) + " bytes");
-        // Summed before writing. With the default 500 MiB total, entries of 300 and 250 MiB fail
-        // at the second before its data is read, though the first is already written.
+        // Summed before anything is written. With the default limits, entries of 200, 200 and
+        // 150 MiB fail at the third, and neither of the first two is on disk by then.
         total += stat.size;
         if (total > limits.max_total_bytes)
             throw UnzipError("the package unpacks to more than " +
                              std::to_string(limits.max_total_bytes) + " bytes");
-        make_directories(destination, segments, segments.size() - 1);
-        fs::path target = destination;
-        for (const auto& segment : segments)
-            target /= segment;
         // Owner-execute decides the file mode; entries with no recorded mode are never executable.
-        write_entry(archive.get(), index, target, stat.size, (mode & S_IXUSR) != 0, name);
+        plan.push_back({index, name, std::move(segments), stat.size, false, (mode & S_IXUSR) != 0});
+    }
+    // Needs the complete listing, because either side of a conflict may come first.
+    refuse_path_conflicts(plan, seen);
+    return plan;
+}
+
+} // namespace
+
+void unzip_safely(std::string_view package, const fs::path& destination,
+                  const UnzipLimits& limits) {
+    auto archive = open_archive(package);
+    // Every refusal based on the listing happens here, while the destination is still untouched.
+    const auto plan = plan_entries(archive.get(), limits);
+    for (const auto& entry : plan) {
+        if (entry.is_directory) {
+            make_directories(destination, entry.segments, entry.segments.size());
+            continue;
+        }
+        make_directories(destination, entry.segments, entry.segments.size() - 1);
+        write_entry(archive.get(), entry, destination);
     }
 }
 
